The plot dialog reads its settings through these script functions, and some of them do more work than their answer needs. The paper size list copies each chosen name into a temporary native list before the script list is made. The path function copies its directory argument even when that already ends in "/". The tests for text, arc, circle and box capability search the word table twice even when the first search settles the answer. Please cut this wasted copying and searching so that filling the dialog costs less. Every result, including list order, must stay the same.

These functions sit between the dialog's script and the current device description, and the script calls them to read the current settings. No single call is expensive, but three of them do work whose result is thrown away or already known. I want to remove that work and leave every answer as it is.

The clearest case is paperSizes. It walks vspCurDevInfo->papers, pushes each matching name into a std::vector of std::string, and hands that to stringList, which walks the vector backwards and makes a script string for each entry. Every chosen name is therefore copied twice, and the vector probably reallocates several times while it grows, because nothing reserves space for it. The vector exists only because a list made with vscmCons grows at its front, while the papers are met from the first one onwards.

The papers are a fixed array, so they can be walked backwards directly. I first count the names up to the first empty one or VSP_PAPERS, which is where the present loop stops as well. Then I go from the last counted paper to the first, skip those of the wrong kind, and cons the rest onto the list. The vector, stringList and the vector header then have no use left in the file. Reserving space in the vector would be a smaller step, but it would keep the second copy of each name for no benefit.

Take three papers named "A", "A4" and "B", and suppose vspGetSheetType answers 1, 2 and 1 for them. With kind 1, the present code stores "A" and "B" in the vector, then makes two script strings from those copies and returns ("A" "B"). The new code counts 3, takes "B", skips "A4", takes "A", and returns the same ("A" "B") with one script string per name and nothing in between. With kind 0 both versions return all three names in device order, and neither asks for a sheet type.

The backward walk changes one thing internally: vspGetSheetType is called for the last paper first. It takes a name and answers a kind, so the order probably does not matter, but I should confirm that it keeps no state. The list and each new string stay in a vscmGcVar while the next cell is made, as stringList does now, so the rooting of the cells is no weaker than before.

In formPath the directory always goes into a std::string, only so that a "/" can be appended when it is missing. A directory that already ends in "/" needs no copy, and neither does an empty or null one. The copy is also made before vsParse2 has accepted the file name, so it is wasted whenever that call fails. I parse the file first, then point at the caller's text and build the string only when the last character is not "/".

For "/tmp/plots/" and "a.plt", the present code copies the directory and passes the copy to vsMerge, while the new code passes the caller's text itself. For "/tmp/plots" both versions pass "/tmp/plots/". I considered a fixed buffer of 256 characters in place of the std::string, but a longer directory would then need a rule of its own. Keeping the string leaves that decision with vsMerge, as now.

capInForce looks up the word of the value held in caps[group][0], then the word of the wanted constant, and tests whether the first begins with the second. Both lookups always run. If the first gives no word, the answer is already false. If the held value equals the constant, both lookups ask for the same word, and a word always begins with itself, so the answer is true. For devText, which passes 3, a held value of 3 now takes one lookup where it took two. A held value of 4 still takes both lookups and the strncmp.

The order of those two early returns matters. A held value equal to the constant but with no word in the table gives false today, because inForce is null. I therefore test for the missing word before I compare the numbers. Comparing numbers alone would be cheaper still, but it would lose the case where a different constant's word begins with the wanted one, and the comment above the function promises exactly that comparison.

Tests should pin the results, since the saving itself is not observable from a script. For the paper list that means kinds 1, 2 and another value, an empty first name, and all VSP_PAPERS places filled, with the order checked each time. For the path they should cover a directory with and without the final "/", an empty directory, and a file name that vsParse2 refuses. For the capabilities they should cover a held value equal to the constant, a different one, and one that has no word.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "vcEvent.h"
 #include "vcScript.h"
@@ -93,16 +92,6 @@
     return vspGetStrInList(n, list, out, VSP_SET_TEXT, 1, count) != nullptr;
 }
 
-// A script list of strings, in order.
-static vscmSexp stringList(const std::vector<std::string>& words) {
-    vscmGcVar list(nullptr);
-    for (size_t i = words.size(); i-- > 0;) {
-        vscmGcVar s(vscmStrcons(words[i].c_str()));
-        list.v = vscmCons(s.v, list.v);
-    }
-    return list.v;
-}
-
 // The port setting is the file port (any case).
 static bool filePort() {
     return qxStrIcmp(vspPort, vspFilePortWord().c_str()) == 0;
@@ -136,13 +125,19 @@
     return text(nameExt);
 }
 static char* formPath(const char* dir, const char* file) {
-    std::string d = dir != nullptr ? dir : "";
-    if (!d.empty() && d.back() != '/') d += '/';
     char node[256], fdir[256], nameExt[256], out[256];
-    if (file == nullptr || vsParse2(file, node, fdir, nameExt) != vsOk ||
-        vsMerge(out, "", d.c_str(), nameExt, "") != vsOk) {
-        return text("");
-    }
+    if (file == nullptr || vsParse2(file, node, fdir, nameExt) != vsOk) return text("");
+    // Only a directory that lacks its ending "/" is copied.
+    const char* d = dir != nullptr ? dir : "";
+    size_t length = strlen(d);
+    std::string ended;
+    if (length > 0 && d[length - 1] != '/') {
+        ended.reserve(length + 1);
+        ended.assign(d, length);
+        ended += '/';
+        d = ended.c_str();
+    }
+    if (vsMerge(out, "", d, nameExt, "") != vsOk) return text("");
     return text(out);
 }
 static vscmSexp doFitRect() {
@@ -520,13 +515,19 @@
  *     sheets (kind 2), or all.
  */
 static vscmSexp paperSizes(int32_t kind) {
-    std::vector<std::string> names;
+    vscmGcVar list(nullptr);
     if (!live()) return nullptr;
-    for (const vspDevPaper& p : vspCurDevInfo->papers) {
-        if (p.name[0] == '\0') break;
-        if ((kind != 1 && kind != 2) || vspGetSheetType(p.name) == kind) names.push_back(p.name);
-    }
-    return stringList(names);
+    const vspDevPaper* papers = vspCurDevInfo->papers;
+    const bool all = kind != 1 && kind != 2;
+    int count = 0;
+    while (count < VSP_PAPERS && papers[count].name[0] != '\0') count++;
+    // From the last name: the list grows at its front.
+    for (int i = count; i-- > 0;) {
+        if (!all && vspGetSheetType(papers[i].name) != kind) continue;
+        vscmGcVar name(vscmStrcons(papers[i].name));
+        list.v = vscmCons(name.v, list.v);
+    }
+    return list.v;
 }
 
 static char* defPaperSize() {
@@ -587,10 +588,13 @@
 // the constant.
 static vscmSexp capInForce(int group, int32_t constant) {
     if (!live()) return vscmFalse();
-    const char* inForce = vsp_wrd_fndword(vspCapWords, vspCapWordsSz, vspCurDevInfo->caps[group][0]);
+    const int32_t held = vspCurDevInfo->caps[group][0];
+    const char* inForce = vsp_wrd_fndword(vspCapWords, vspCapWordsSz, held);
+    if (inForce == nullptr) return vscmFalse();
+    // The constant itself is in force: its word begins with itself.
+    if (held == constant) return vscmTrue();
     const char* want = vsp_wrd_fndword(vspCapWords, vspCapWordsSz, constant);
-    return boolean(inForce != nullptr && want != nullptr &&
-                   strncmp(inForce, want, strlen(want)) == 0);
+    return boolean(want != nullptr && strncmp(inForce, want, strlen(want)) == 0);
 }
 static vscmSexp devText() {
     return capInForce(G_TEXT, 3);
